When the exact picture comparison fails in a test, the message names just the first differing pixel. A stray rounding error and a wholly wrong picture therefore look alike. For same-size pictures, also report how many pixels differ and the largest channel difference, so failures can be judged from the log.

firstDifferingPixel returns from inside the loop as soon as one masked pixel pair is unequal, so its text holds a position and two hex values and says nothing about the rest of the picture. For two 100 x 75 pictures whose first mismatch is ff102030 against ff102031 at (3, 7), the result is "pixel (3, 7): ff102030 vs ff102031", whether that is the sole mismatch or the start of thousands. Those two cases call for quite different debugging.

I keep scanning after the first mismatch, count the unequal pairs and track the largest difference in any channel. The message keeps its present beginning and gains a suffix. If that pixel is the only mismatch, the example ends in "; 1 of 7500 pixels differ, by at most 1". Callers could run meanChannelDifference alongside, but a mean over the whole picture hides a few strongly wrong pixels, and each test would have to ask for it. Putting the figures into the returned text reaches the tests that already print it, and the signature stays as it is.

Alpha needs care. The channel differences have to come from the masked values, because otherwise a comparison that ignores alpha could report an alpha gap as the largest difference. With compareAlpha false, 80102030 against ff102040 gives a largest difference of 16, not 127, although the hex values in the text still show the raw alpha. With compareAlpha true, 80102030 against ff102030 gives 127. The count is a qint64, and so is the product of width and height, so large pictures do not overflow an int.

Equal pictures must still give an empty string, since most callers test for exactly that; they are scanned in full today, so only failing comparisons take longer. The comment at the top says that the exact check stops at the first mismatch, which has to be reworded. A test should pin down the full text for one and for several mismatches, and the alpha case with compareAlpha false. It remains to be checked that no test matches the whole old message, though the callers I know of probably only print it or compare it with an empty string.

@@ -1,8 +1,8 @@
 /*
  * Compares decoded pictures in two ways. The exact way checks pixel by pixel after converting both
  * pictures to ARGB32. The rough way takes a mean per-channel difference after flattening each
- * picture onto white. The exact check stops at the first mismatch in row order; the rough one
- * covers only the area both pictures share.
+ * picture onto white. The exact check names the first mismatch in row order, then says how many
+ * pixels differ and by how much at most; the rough one covers only the area both pictures share.
  */
 #include "support/image_compare.h"
 
@@ -43,12 +43,20 @@
   const QImage e = expected.convertToFormat(QImage::Format_ARGB32);
   // Clearing the top byte leaves alpha out of the comparison when compareAlpha is false.
   const QRgb mask = compareAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  QString first;
+  qint64 differing = 0;
+  int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* re = reinterpret_cast<const QRgb*>(e.constScanLine(y));
     for (int x = 0; x < a.width(); ++x) {
-      if ((ra[x] & mask) != (re[x] & mask)) {
-        return QStringLiteral("pixel (%1, %2): %3 vs %4")
+      // Masked values, so that an alpha left out of the comparison does not count as a difference.
+      const QRgb pa = ra[x] & mask, pe = re[x] & mask;
+      if (pa == pe) continue;
+      largest = std::max({largest, std::abs(qAlpha(pa) - qAlpha(pe)), std::abs(qRed(pa) - qRed(pe)),
+                          std::abs(qGreen(pa) - qGreen(pe)), std::abs(qBlue(pa) - qBlue(pe))});
+      if (differing++ == 0) {
+        first = QStringLiteral("pixel (%1, %2): %3 vs %4")
             .arg(x)
             .arg(y)
             .arg(ra[x], 8, 16, QLatin1Char('0'))
@@ -56,7 +64,11 @@
       }
     }
   }
-  return {};
+  if (differing == 0) return {};
+  return first + QStringLiteral("; %1 of %2 pixels differ, by at most %3")
+                     .arg(differing)
+                     .arg(qint64(a.width()) * a.height())
+                     .arg(largest);
 }
 
 double meanChannelDifference(const QImage& a, const QImage& b) {
